A printer can only be asked for today by its exact name, with every capital as the scheduler lists it. "office" is refused when the queue is called "Office", although the scheduler itself does not tell the two apart. The description that print dialogs show is refused as well, and it is often the only name a user knows. Asking for a printer should ignore the case of ASCII letters in its name, and should also accept a queue's description. The result should be the scheduler's own name. If several queues share the description, the error should list them. Names that work today must give the same result.

What a user writes as a printer becomes a queue name in PrintQueue::choose. It collects the names of all destinations into known and tests known.contains(asked). QStringList::contains is case-sensitive by default, so only a character-for-character match passes. Everything else ends in the error that there is no printer of that name, followed by the list of those that exist.

PrintQueue::find has the same restriction in a different form. It loops over the destinations and compares nameOf(destination) == name, which is again an exact comparison. If a name arrives there in another case, the result is std::nullopt and a message that the scheduler has no such printer.

This is stricter than the scheduler. CUPS treats queue names as the same when they differ only in the case of ASCII letters, and libcups looks up destinations and their instances in the same way. The message is therefore misleading: we tell the user that "office" does not exist, while the scheduler would accept a job for it. The user has to copy the capitals out of the error text.

The second gap concerns the description. Desktop print dialogs usually show the printer-info attribute, for example "Laser Printer, 2nd floor", and not the queue name. libcups delivers that attribute among the options of each destination, so the information is already in our hands when choose runs. It is simply never looked at.

The smallest idea would be to pass Qt::CaseInsensitive to contains and keep returning asked. I reject it because choose would then hand on the user's spelling. The listing command puts the result of choose straight into its output, and the job submission derives the queue from the printer name it is given. Both are better served by the scheduler's own spelling. So I need the destination that matched, not merely a yes or no, and findNamed returns a pointer to it.

The comparison itself should follow the scheduler and not Unicode. Qt::CaseInsensitive on a QString also folds letters such as "Ä" and "ä", which the scheduler keeps apart, so two distinct queues could look like one. qstricmp on the UTF-8 bytes ignores the case of ASCII letters only, which is the rule I want. isSameName wraps it, so that the reason is written down in one place.

An exact match must still win. findNamed returns at once when the spelling is identical, and it only remembers the first destination that differs in case until the loop ends. A name that works today therefore gives the same destination as today, wherever it stands in the list. This costs one extra pointer and spares me from relying on the scheduler never listing two names that differ only in case.

For descriptions I use namesDescribed, which returns a list because descriptions need not be unique. Two identical printers may well carry the same text. Taking the first would send paper to an arbitrary room, so choose reports an error that names the candidates, and the user can pick one of those. Descriptions are free text for people, so here a full case-insensitive comparison is right, and simplified() on both sides makes stray or doubled blanks irrelevant.

Instances need care in that search. As libcups builds its list, an instance such as "Office/draft" starts with the options of its queue, printer-info included. If instances counted, every queue with an instance would appear ambiguous by its description. I skip destinations whose instance is set, so a description always means the queue itself. An instance is still reachable by name, and "office/DRAFT" finds "Office/draft" because the whole name is compared.

Blank input is another edge. An asked string of blanks only is not empty, yet simplified() makes it empty, and a queue without printer-info also yields an empty string. Without a guard the two would match. namesDescribed returns an empty list in that case, so choose answers with the same message as now.

Take two queues, "Office" described as "Laser Printer" and "lab" described as "Ink Printer", and let the user ask for "office". At present known is {"Office", "lab"}, contains gives false, and the error reads "there is no printer office; the printers are: Office, lab". With the new lines findNamed returns the destination "Office" and choose returns "Office". For "laser printer" the present lines fail in the same way, whereas the new ones find no name, get {"Office"} from namesDescribed and return "Office". If "lab" were also described as "Laser Printer", the error would be "several printers are described as laser printer: Office, lab".

Names come before descriptions. If one queue is called "lab" and another is described as "Lab", asking for "Lab" gives the queue of that name. I leave find without descriptions on purpose. Its parameter is a name, and its callers may go on using that same string as a queue name, which works for a different case but not for a description. Translating what a person typed belongs in choose, whereas find only follows the scheduler's rule for names.

In choose, the names, the match and the candidates must come from the same list, otherwise a queue that vanishes in between could produce a contradictory message. So choose holds one Destinations object, and namesOf builds known from it. names() uses the same helper with a temporary object and returns the same names in the same order. The pointer from findNamed points into that object, which is safe because choose copies the name, and find constructs its PrintQueue, before the object goes out of scope.

A test should pin down that an exact name is returned unchanged, that "office" gives "Office", that an instance is found in another case, and that a unique description gives its queue even when that queue has instances. It should also check that a shared description fails with both names in the error, and that an unknown name and a string of blanks keep the present message. For find, it should check that the resulting PrintQueue carries the scheduler's spelling. Such a test probably needs a scheduler with prepared queues, since Destinations asks libcups directly.

@@ -1,13 +1,16 @@
 /*
  * Lists, finds and chooses the scheduler's print queues and their instances through libcups. Each
  * call fetches the destinations anew into a Destinations object, which frees them when it goes out
- * of scope. nameOf names a destination "QUEUE" or "QUEUE/INSTANCE". Before choosing, or before
- * reporting a missing printer, a short connection tests whether the scheduler answers at all, so
- * the error tells an unreachable scheduler from an unknown name. A PrintQueue copies a
- * destination's options, and jobOptions strips those that describe the queue rather than its jobs.
+ * of scope. nameOf names a destination "QUEUE" or "QUEUE/INSTANCE". findNamed looks such a name up
+ * without regard to case, as the scheduler does, and namesDescribed looks up the description that
+ * print dialogs show, which choose takes when no name fits. Before choosing, or before reporting a
+ * missing printer, a short connection tests whether the scheduler answers at all, so the error
+ * tells an unreachable scheduler from an unknown name. A PrintQueue copies a destination's options,
+ * and jobOptions strips those that describe the queue rather than its jobs.
  */
 #include "host/PrintQueue.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,6 +54,63 @@
                ? queue + instanceSeparator + QString::fromUtf8(destination.instance)
                : queue;
 }
+
+QStringList namesOf(const Destinations &destinations)
+{
+    QStringList names;
+    for (const cups_dest_t &destination : destinations) {
+        names.append(nameOf(destination));
+    }
+    return names;
+}
+
+/// Whether the scheduler takes both for the same name: it ignores the case of ASCII letters, but
+/// not that of others.
+bool isSameName(const QString &one, const QString &other)
+{
+    return qstricmp(one.toUtf8().constData(), other.toUtf8().constData()) == 0;
+}
+
+/// The destination of that name, in the very same spelling if there is one, else in another case;
+/// nullptr when there is none. It lives as long as @p destinations.
+const cups_dest_t *findNamed(const Destinations &destinations, const QString &name)
+{
+    const cups_dest_t *inOtherCase = nullptr;
+    for (const cups_dest_t &destination : destinations) {
+        const QString known = nameOf(destination);
+        if (known == name) {
+            return &destination;
+        }
+        if (!inOtherCase && isSameName(known, name)) {
+            inOtherCase = &destination;
+        }
+    }
+    return inOtherCase;
+}
+
+/// The names of the queues with that description, whatever its case and blanks; several queues may
+/// share one.
+QStringList namesDescribed(const Destinations &destinations, const QString &description)
+{
+    const QString wanted = description.simplified();
+    // A queue without a description must not match a blank one.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const cups_dest_t &destination : destinations) {
+        // An instance carries the description of its queue, which is the one that is meant.
+        if (destination.instance) {
+            continue;
+        }
+        const QString known = QString::fromUtf8(
+            cupsGetOption("printer-info", destination.num_options, destination.options));
+        if (known.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            names.append(nameOf(destination));
+        }
+    }
+    return names;
+}
 } // namespace
 
 bool PrintQueue::schedulerAnswers(QString *error)
@@ -73,11 +133,7 @@
 
 QStringList PrintQueue::names()
 {
-    QStringList names;
-    for (const cups_dest_t &destination : Destinations()) {
-        names.append(nameOf(destination));
-    }
-    return names;
+    return namesOf(Destinations());
 }
 
 QString PrintQueue::defaultName()
@@ -95,7 +151,9 @@
     if (!schedulerAnswers(error)) {
         return {};
     }
-    const QStringList known = names();
+    // One list for the names, the match and the error, so that they agree.
+    const Destinations destinations;
+    const QStringList known = namesOf(destinations);
     if (known.isEmpty()) {
         *error = QStringLiteral("the print scheduler has no printer");
         return {};
@@ -106,20 +164,29 @@
         // give "a".
         return byDefault.isNull() ? known.first() : byDefault;
     }
-    if (!known.contains(asked)) {
+    // The scheduler's spelling is returned, not the user's: "office" gives "Office".
+    if (const cups_dest_t *destination = findNamed(destinations, asked)) {
+        return nameOf(*destination);
+    }
+    const QStringList described = namesDescribed(destinations, asked);
+    if (described.isEmpty()) {
         *error = QStringLiteral("there is no printer %1; the printers are: %2")
                      .arg(asked, known.join(QStringLiteral(", ")));
         return {};
     }
-    return asked;
+    if (described.size() > 1) {
+        *error = QStringLiteral("several printers are described as %1: %2")
+                     .arg(asked, described.join(QStringLiteral(", ")));
+        return {};
+    }
+    return described.first();
 }
 
 std::optional<PrintQueue> PrintQueue::find(const QString &name, QString *error)
 {
-    for (const cups_dest_t &destination : Destinations()) {
-        if (nameOf(destination) == name) {
-            return PrintQueue(destination);
-        }
+    const Destinations destinations;
+    if (const cups_dest_t *destination = findNamed(destinations, name)) {
+        return PrintQueue(*destination);
     }
     // When the scheduler does not answer, schedulerAnswers has written that reason instead.
     if (error && schedulerAnswers(error)) {
